ListingLine is meant to return display text, but it copies control characters such as NUL, form feed and DEL unchanged into the line. Show each of them as one blank, so the debugger views get clean text and the columns still line up.

The loop in ListingLine gives a tab special treatment, stops at a CR and appends any other character to out as it stands. A stray form feed, LF, NUL or DEL in the listing therefore reaches the caller unchanged. The result is text for a view, and the code form in the debugger takes its lines from this function. A control code there has no useful glyph, and a NUL probably cuts the line short wherever the string is passed on as a C string.

I replace each such character with one blank. Dropping it would shift the text after it up to the next tab, and could move that tab to an earlier stop, because stop is computed from out.size(). A visible mark such as a dot would look like part of the source. One blank takes the same single position that the character takes today, so the length of the line, the tab stops and the cut at kListingLineLimit all stay as they are. Doing this inside the loop also means that the views need no filter of their own.

For a line holding "ab", a NUL and "cd", the present code returns five characters with the NUL in the middle. It will return "ab cd", also five characters. For a form feed, a tab and "x", the result today is the form feed, seven blanks and "x". It becomes eight blanks and "x", so "x" stays at column 8.

The test has to cover exactly 0x00 to 0x1F and 0x7F. Where char is signed, a byte such as 0xE9 is negative and would pass a plain comparison with 0x20, so I compare it as unsigned char. Bytes from 0x80 up are probably accented letters or similar in source comments, and they stay untouched. The tab check must come first, since a tab is itself below 0x20. Tests should pin down a NUL, a DEL, a form feed before a tab, and an unchanged byte above 0x7F.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kListingLineLimit = 255;
+
+// Whether a listing character is a control code, 0x00 to 0x1F or DEL (0x7F), which has no
+// printed form. Codes from 0x80 up count as text; the cast keeps them from comparing as
+// negative where char is signed.
+constexpr bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
 
 // The text of an operand field: registers by name up to the device's limit.
 class Writer {
@@ -118,13 +126,17 @@
     // listing.
     for (size_t i = size_t(d.lineText[size_t(line)]); i < end && d.listing[i] != '\r'; ++i) {
         if (out.size() >= size_t(kListingLineLimit)) break;
-        if (d.listing[i] == '\t') {
+        const char c = d.listing[i];
+        if (c == '\t') {
             // A tab moves to the next multiple of 8: column 13 goes to 16, column 0 goes to 8.
             size_t stop = (out.size() / 8 + 1) * 8;
             if (stop > size_t(kListingLineLimit)) stop = kListingLineLimit;
             out.resize(stop, ' ');
+        } else if (IsControl(c)) {
+            // One blank for one character, so that the columns after it stay where they are.
+            out += ' ';
         } else {
-            out += d.listing[i];
+            out += c;
         }
     }
     return out;
